The screen-cast stream offers PipeWire only formats that take 4 bytes a pixel. A producer that has its picture only as packed 24-bit BGR or RGB shares no format with us, so the magnifier has nothing to show there, although the picture is plain memory we could read.

Please accept these two 3-byte formats as well. Copied squares must show the right colours at the right positions, rows without a stated stride must be read as packed, and a black picture must still be recognised as black. Pictures in the eight present formats must give the same results as today.

The format choice in start holds nine values: BGRx as the default, then the eight formats of the layouts table. All eight take 4 bytes a pixel. A producer that can deliver only SPA_VIDEO_FORMAT_BGR or SPA_VIDEO_FORMAT_RGB has no value in common with that choice, so the two sides cannot agree on a format. PipeWire then probably puts the stream into an error state, and the user gets no magnified picture from the stream.

Nothing about those two formats is hard to read. They are plain memory with one byte each for red, green and blue, exactly like the present formats without the fourth byte. The obstacle is that the number 4 is an assumption in several places: the packed stride in onProcess, the scan for a black frame, the stride in copy, and the step from one pixel to the next in copy. Extending the offer and the layouts table alone would therefore make things worse, because frames would arrive and be turned away or misread.

Two numbers show this. Take a BGR picture 1366 pixels wide and 768 high whose chunk reports a stride of 0. The present rule gives 1366 * 4 = 5464 bytes a row, while the packed rows really take 4098. A packed chunk holds 3147264 bytes, but the present stride would call for 4196352, and onProcess requires the picture to lie inside the chunk. So each such frame would be turned away.

With an explicit stride the rows would be found correctly, but the columns would not. For column 10, copy now starts at byte 40 of the row, whereas the BGR pixel starts at byte 30. It also advances by 4 for each pixel, so the square would mix the colours of neighbouring pixels. With the pixel size taken from the format, the same column starts at byte 30 and each step is 3, which is what the format means.

The natural home for the pixel size is Layout, beside the positions of r, g and b. The table already says what a pixel of each accepted format looks like, and a format missing from it marks the stream failed. I give each entry a pixelBytes value: 4 for the eight present formats and 3 for BGR and RGB. The colour positions of the new entries are 2, 1, 0 and 0, 1, 2, the same as for BGRx and RGBx.

Another way would be to expand each 3-byte frame to 4 bytes when it arrives and leave copy as it is. That means converting the whole screen for each frame, although the window only wants a small square of it. The class keeps the producer's own buffer in held_ precisely so that a caller's rect decides how much is copied. Reading 3-byte pixels directly keeps that property and needs no second buffer.

The stride rule now stands twice, once in onProcess and once in copy, with a comment in copy saying that it is the same rule. Since the fallback now depends on the pixel size as well, I would rather state it once in a small function, rowStride, and call it from both. A positive chunk stride still wins. Otherwise the result is the width times the pixel size, so 1920 gives 7680 for BGRx as today and 5760 for BGR.

The black check needs more than a new factor. It reads each pixel as a 32-bit word and masks out the alpha byte, whose position it computes as 6 minus the sum of the colour positions. For BGR that formula gives 3, which is the first byte of the next pixel, so the word view has no meaning for 3-byte pixels. Testing the three colour bytes at their own positions works for both sizes and needs no mask.

For the present formats that test gives the same answer. A BGRx pixel with the bytes 0, 0, 0, 255 is black under the mask 0x00ffffff, and it is black when bytes 2, 1 and 0 are tested, since the last byte is not looked at. A BGR pixel with the bytes 0, 0, 7 has a non-zero byte at position 2 and ends the scan. The scan reads three bytes instead of one word, but it still stops at the first pixel with colour and is skipped once anyPicture is set.

The remaining question is how copy learns the pixel size. Reading pw_->layout.pixelBytes there looks simplest, but the layout is written when a format arrives, while held_ may still be a buffer of the previous format. If the stream went from BGRx to BGR, copy could for a moment step by 3 through a 4-byte picture. That is the same reason why size_, red_, green_ and blue_ are set together with held_.

So the pixel size needs its own copy, set in the same locked block. I put it into Pw as heldPixelBytes, because Pw is private to the implementation and the class declaration can stay as it is. The value only has meaning while a buffer is held, and a held buffer belongs to the stream that Pw owns. copy already returns nullopt when held_ or pw_ is null, so it can read the field safely after that check.

In the offer, BGRx stays the default and the two new formats come last, which makes the count eleven. Which common format wins when a producer has several is up to the negotiation, and probably depends on the producer's order too. A producer that lists BGR ahead of BGRx might therefore now deliver BGR where it delivered BGRx before. That is harmless, because the square that comes out has the same colours either way.

Callers need no change. The screen class takes squares through copy and checks progress().failed, and neither the signatures nor the meaning of the results move. copy still returns a Format_RGB32 image with black outside the picture, because only the address of the source pixel changes. The one visible difference is that a producer limited to the two 24-bit formats now yields frames.

A test should run a producer that offers only BGR, and another that offers only RGB, with a different value in each colour byte, so that swapped channels or a wrong step show up. It should copy a square away from the left edge, since column 0 hides a wrong pixel size. An odd width is worth using, once with a stride of 0 and once with padded rows. An all-black 3-byte frame should leave anyPicture false, and the existing checks on 4-byte pictures should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Reads one screen-cast node over a PipeWire connection, on a PipeWire thread loop of its own, and
  * keeps the newest frame for the window's thread. start builds the loop, context, core and stream
- * and offers eight 4-byte memory formats. onFormat runs on the loop's thread once PipeWire fixes
- * the format; it records the layout and size and asks for buffers, header metadata and cursor
- * metadata. onProcess drains the queue, updates pointer and progress, and swaps the newest picture
- * into held_. progress, pointer, frameSize and copy read that shared state under frameLock_, and
- * stop tears everything down so that start can begin again.
+ * and offers eight 4-byte and two 3-byte memory formats. onFormat runs on the loop's thread once
+ * PipeWire fixes the format; it records the layout and size and asks for buffers, header metadata
+ * and cursor metadata. onProcess drains the queue, updates pointer and progress, and swaps the
+ * newest picture into held_. progress, pointer, frameSize and copy read that shared state under
+ * frameLock_, and stop tears everything down so that start can begin again.
  */
 #include "platform/screencast/ScreenCastStream.h"
 
@@ -19,19 +19,41 @@
 
 namespace {
 
-// Byte positions of red, green and blue in one 4-byte pixel of each accepted format.
+// Byte positions of red, green and blue in one pixel of each accepted format, and the number of
+// bytes such a pixel takes.
 struct Layout {
     spa_video_format format;
     int r, g, b;
+    int pixelBytes;
 };
 // The entries match the format choice offered in start; onFormat looks up the format PipeWire
 // settled on here, and a format missing from the table marks the stream failed.
 constexpr Layout layouts[] = {
-    {SPA_VIDEO_FORMAT_BGRx, 2, 1, 0}, {SPA_VIDEO_FORMAT_BGRA, 2, 1, 0},
-    {SPA_VIDEO_FORMAT_RGBx, 0, 1, 2}, {SPA_VIDEO_FORMAT_RGBA, 0, 1, 2},
-    {SPA_VIDEO_FORMAT_xRGB, 1, 2, 3}, {SPA_VIDEO_FORMAT_ARGB, 1, 2, 3},
-    {SPA_VIDEO_FORMAT_xBGR, 3, 2, 1}, {SPA_VIDEO_FORMAT_ABGR, 3, 2, 1},
+    {SPA_VIDEO_FORMAT_BGRx, 2, 1, 0, 4}, {SPA_VIDEO_FORMAT_BGRA, 2, 1, 0, 4},
+    {SPA_VIDEO_FORMAT_RGBx, 0, 1, 2, 4}, {SPA_VIDEO_FORMAT_RGBA, 0, 1, 2, 4},
+    {SPA_VIDEO_FORMAT_xRGB, 1, 2, 3, 4}, {SPA_VIDEO_FORMAT_ARGB, 1, 2, 3, 4},
+    {SPA_VIDEO_FORMAT_xBGR, 3, 2, 1, 4}, {SPA_VIDEO_FORMAT_ABGR, 3, 2, 1, 4},
+    {SPA_VIDEO_FORMAT_BGR, 2, 1, 0, 3},  {SPA_VIDEO_FORMAT_RGB, 0, 1, 2, 3},
 };
+
+// Bytes from one row to the next. A stride of 0 means packed rows: a width of 1920 gives 7680 at
+// 4 bytes a pixel and 5760 at 3.
+int rowStride(const spa_chunk& chunk, int width, int pixelBytes) {
+    return chunk.stride > 0 ? chunk.stride : width * pixelBytes;
+}
+
+// True when every colour byte of the picture is 0; an alpha or filler byte is not looked at.
+// Returns at the first pixel that is not black, so a desktop that shows anything stops the scan
+// early.
+bool allBlack(const std::uint8_t* bytes, int stride, const Layout& layout, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* px = bytes + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x, px += layout.pixelBytes)
+            if (px[layout.r] | px[layout.g] | px[layout.b])
+                return false;
+    }
+    return true;
+}
 
 // The pointer picture is not used, but producers size the cursor block for one.
 constexpr int cursorMetaSize(int side) {
@@ -49,6 +71,8 @@
 
 // Everything PipeWire-owned, created by start and destroyed by stop; layout, width and height are
 // written by onFormat under frameLock_ and read by onProcess on the same loop thread.
+// heldPixelBytes belongs to the buffer in held_: onProcess sets both together under frameLock_, and
+// copy reads them under it.
 struct ScreenCastStream::Pw {
     pw_thread_loop* loop = nullptr;
     pw_context* context = nullptr;
@@ -58,6 +82,7 @@
     Layout layout{};
     int width = 0;
     int height = 0;
+    int heldPixelBytes = 0;
 };
 
 ScreenCastStream::ScreenCastStream() = default;
@@ -148,15 +173,16 @@
         const spa_fraction maxRate = SPA_FRACTION(1000, 1);
         const spa_pod* params[1];
         // In the enum choice the first value after the count is the default, so BGRx appears twice
-        // among the nine values.
+        // among the eleven values.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
             SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
             SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
             SPA_POD_CHOICE_ENUM_Id(
-                9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                11, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
                 SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
-                SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR),
+                SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR,
+                SPA_VIDEO_FORMAT_BGR, SPA_VIDEO_FORMAT_RGB),
             SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
             SPA_FORMAT_VIDEO_framerate,
             SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate)));
@@ -297,8 +323,7 @@
     if (!newest)
         return;
     const spa_data& d = newest->buffer->datas[0];
-    // A stride of 0 means packed rows of 4 bytes a pixel: a width of 1920 gives 7680.
-    const int stride = d.chunk->stride > 0 ? d.chunk->stride : pw_->width * 4;
+    const int stride = rowStride(*d.chunk, pw_->width, pw_->layout.pixelBytes);
     // The picture must lie inside the chunk and the chunk inside the mapped memory before any byte
     // is read; stride 7680 and height 1080 need a chunk of at least 8294400 bytes. The 64-bit
     // products keep the check from overflowing.
@@ -316,26 +341,8 @@
     }
     // Until one frame shows something, each frame is looked at whole; afterwards never again.
     const auto* bytes = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
-    const bool black = !lookedForPicture && [&] {
-        // The colour positions are three of 0..3, so the alpha position is 6 minus their sum; for
-        // BGRx (2, 1, 0) it is 3, the mask is 0x00ffffff, and any non-zero colour byte makes the
-        // frame not black.
-        const std::uint32_t alphaMask = [&] {
-            // The one byte that is neither red, green nor blue.
-            const int alpha = 6 - pw_->layout.r - pw_->layout.g - pw_->layout.b;
-            return ~(0xffu << (8 * alpha));
-        }();
-        // Returns at the first pixel that is not black, so a desktop that shows anything stops the
-        // scan early.
-        for (int y = 0; y < pw_->height; ++y) {
-            const auto* row =
-                reinterpret_cast<const std::uint32_t*>(bytes + std::size_t(y) * stride);
-            for (int x = 0; x < pw_->width; ++x)
-                if (row[x] & alphaMask)
-                    return false;
-        }
-        return true;
-    }();
+    const bool black =
+        !lookedForPicture && allBlack(bytes, stride, pw_->layout, pw_->width, pw_->height);
     // Buffer, size and layout change together under the lock, so copy() never pairs a buffer with
     // another buffer's size; the old buffer goes back only after the lock is released.
     pw_buffer* old = nullptr;
@@ -343,8 +350,9 @@
         std::lock_guard lock(frameLock_);
         old = held_;
         held_ = newest;
-        // size_ and red_, green_, blue_ are the copies copy() reads on the window's thread, always
-        // those of the buffer in held_.
+        // heldPixelBytes, size_ and red_, green_, blue_ are the copies copy() reads on the window's
+        // thread, always those of the buffer in held_.
+        pw_->heldPixelBytes = pw_->layout.pixelBytes;
         size_ = QSize(pw_->width, pw_->height);
         red_ = pw_->layout.r;
         green_ = pw_->layout.g;
@@ -384,8 +392,9 @@
     if (!held_ || !pw_)
         return std::nullopt;
     const spa_data& d = held_->buffer->datas[0];
-    // Same stride rule as in onProcess.
-    const int stride = d.chunk->stride > 0 ? d.chunk->stride : size_.width() * 4;
+    // The held buffer's own pixel size: layout may already describe a newer format.
+    const int pixelBytes = pw_->heldPixelBytes;
+    const int stride = rowStride(*d.chunk, size_.width(), pixelBytes);
     const auto* bytes = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
     QImage out(rect.size(), QImage::Format_RGB32);
     out.fill(Qt::black);
@@ -393,10 +402,11 @@
     // 0) to (9, 9) into the lower-right quarter of out, and the rest stays black.
     const QRect inside = rect.intersected(QRect(QPoint(0, 0), size_));
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const std::uint8_t* px = bytes + std::size_t(y) * stride + std::size_t(inside.left()) * 4;
+        const std::uint8_t* px =
+            bytes + std::size_t(y) * stride + std::size_t(inside.left()) * pixelBytes;
         auto* dst =
             reinterpret_cast<QRgb*>(out.scanLine(y - rect.top())) + (inside.left() - rect.left());
-        for (int x = 0; x < inside.width(); ++x, px += 4)
+        for (int x = 0; x < inside.width(); ++x, px += pixelBytes)
             dst[x] = qRgb(px[red_], px[green_], px[blue_]);
     }
     return out;
